A dialog view that is attached after changes have already been recorded may never hear of later ones. Only the first change on an empty list wakes the view, so entries left from a time without a view, or by an earlier view, keep the new one asleep and its widgets go stale. Attaching a view should discard entries for windows that no longer exist, and wake the view if live changes or posted messages for live dialogs are waiting. While no view is attached, the list should also stop growing without limit with handles of destroyed windows.

The wake rule lives in `ModelAccess::Changed`. A window that is not yet in `changedSet` goes on the `changed` list, and `wake_` is set only when that list was empty beforehand. The destructor then releases the lock and calls `ChangesPending` on whatever `CurrentView()` returns. The rule assumes that a non-empty list means the view has already been woken and simply has not collected yet.

That assumption fails whenever the attached view changes. With no view attached, the destructor finds a null pointer, drops the wake and records nothing about it, while the entry stays on the list. `SetDialogView` only stores the pointer and never looks at the list. A view attached at that point inherits a non-empty list it was never told about, and every later change joins that list without a wake.

Take a concrete run. The model runs headless, a dialog gets handle 16 and its control handle 32, and the control's text changes. The list is now 32 alone, and the wake goes nowhere. The dialog ends, a view is attached, and a second dialog appears with handles 48 and 64. When a worker thread changes control 64, `Changed` sees a list holding 32, leaves `wake_` false and appends 64. The view is not woken and shows the old text until something else makes it collect.

This depends on 32 still being listed after its dialog is gone. The dialog teardown in `modal_run.cpp` might take handles off the list itself, and that still has to be checked. If it does, the stale part of the problem is milder, but a live entry left over when views are swapped blocks the wake in the same way, so the attach has to deal with the list in either case.

The natural place for the cure is `SetDialogView`, because that is where the assumption breaks. On attach it drops entries whose window no longer exists, and then asks for a wake if anything is left. In the run above, 32 is dropped, the list is empty, and the change to 64 is again a first entry that wakes the view. If 32 were still alive, it would stay listed and the new view would be woken at once, after which the existing rule is true again.

I considered remembering a lost wake in a flag set by the destructor when there is no view. That misses the other path: an earlier view may have been woken and then detached before it collected, so no wake was lost, yet its successor still knows nothing. Looking at the actual state on attach covers both paths and adds no flag that could disagree with the list. Waking on every change would also work, but it would give up the deliberate coalescing in `Changed`.

Clearing the whole list on attach would be simpler still, but it would throw away changes to windows that exist. The view contract says a view is set while no dialog runs, so live entries should be rare at that point. Keeping them costs one lookup per entry, and it is the safer answer if someone attaches a view from inside a headless driver.

Posted messages share the same wake, since `ChangesPending` asks the view both to collect changes and to dispatch messages. A message queued while no view was attached therefore has the same problem, and the attach should count it as pending work. I only count messages whose dialog still exists, because a message to a dialog that is gone is dropped at dispatch anyway. The queue itself stays untouched, as its order and its dropping belong to `DispatchPostedMessages`.

The store has to move under the model's lock, or a small window stays open. Suppose a worker records a change and finds no view, while the UI thread is attaching one. With the lock, either the change comes first and `SetDialogView` finds it on the list, or the store comes first and the worker's destructor finds the new view. At worst the view gets two wakes, which the contract tolerates. `CurrentView` stays a plain atomic load, so code that holds the lock can still call it. I use a `ModelAccess` in `SetDialogView`, whose destructor already releases the lock before it calls the view.

The price is that `SetDialogView` now takes a mutex that is not recursive, so nobody may call it while holding a `ModelAccess`. It is a setup call on the UI thread, so that is probably true already, but the callers should be checked and the comment at the top of the file should say it. Detaching with `nullptr` only stores the pointer under the lock and leaves the list alone, since there is nobody to wake.

The remaining weakness is growth. Handles are never reused, so in a long headless process where nobody calls `TakeChangedWindows`, each changed window can leave its own entry in the list and the set. The same routine that cleans up on attach can run from `Changed` when there is no view and the list has reached a limit of 256. If all 256 entries are gone, the next new window finds an empty list and becomes its only entry. If all 256 are alive, they are all kept and the limit moves to 512, so a big live list is not rescanned for every addition. `TakeChangedWindows` puts the limit back to 256 because it empties the list.

This has one visible effect: a headless caller that collects late may no longer receive handles of destroyed windows once a cleanup has happened. Such a handle is useless to it, since `ReadWindow` returns nothing for a destroyed window. Surviving entries keep the order of their first change. I do not filter inside `TakeChangedWindows`, so a short headless run without an attach still returns what it returns today. With a view attached, `Changed` never starts a cleanup, so its wakes follow the same rule as now. A cleaned handle must leave `changedSet` together with the list, for the reason `TakeChangedWindows` already notes: a handle left in the set would never be listed again.

Tests should pin down the attach first: change a control headless, let the dialog end, attach a counting view, and expect a change in the next dialog to wake it. A second case attaches a view while a changed window is alive and expects one wake from the attach, with the handle still collectable. A third posts a message to a live dialog before attaching and also expects a wake, while attaching with nothing pending expects none. For growth, more than 256 changed and destroyed windows in a headless run should leave a short list, and a surviving window among them must still be reported once.

@@ -1,19 +1,29 @@
 /*
  * Keeps the one shared model state and hands it out under a single lock. Code makes a ModelAccess,
  * finds records through it and marks the altered ones; its destructor wakes the view, which can
- * collect the handles with TakeChangedWindows and read copies with ReadWindow. The mutex is not
- * recursive, so a thread must let one ModelAccess go before it makes another or calls a function
- * that does.
+ * collect the handles with TakeChangedWindows and read copies with ReadWindow. Changes made while
+ * no view is attached stay on the list: SetDialogView drops those whose window is gone and wakes
+ * the new view when anything is left to do. The mutex is not recursive, so a thread must let one
+ * ModelAccess go before it makes another or calls a function that does, SetDialogView included.
  */
 #include "platform/dialog/model.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
 std::mutex modelLock;
 ModelState modelState;
+// Written under the lock, so that a change and the attaching of a view have a definite order; read
+// without it.
 std::atomic<DialogView*> currentView{nullptr};
+
+// With no view attached, the change list is cleared of gone windows when it reaches sweepLength.
+// The lock guards sweepLength too.
+constexpr std::size_t kFirstSweepLength = 256;
+std::size_t sweepLength = kFirstSweepLength;
 
 // Handles are multiples of 16: the lowest bits stay free for callers that flag a handle
 // (SetForegroundWindow's "OR 1").
@@ -46,13 +56,45 @@
   return s;
 }
 
+// The caller holds the lock.
+bool WindowExists(const ModelState& state, HWND window) {
+  return state.windows.count(HandleValue(window)) != 0;
+}
+
+// The caller holds the lock. Takes the windows that are gone off the change list; the others keep
+// their order.
+void DropGoneWindows(ModelState& state) {
+  std::vector<HWND> kept;
+  for (HWND h : state.changed) {
+    if (WindowExists(state, h)) {
+      kept.push_back(h);
+    } else {
+      state.changedSet.erase(h);
+    }
+  }
+  state.changed.swap(kept);
+  // Twice what stayed, so that a long list of live windows is not searched again at every change.
+  sweepLength = std::max(kFirstSweepLength, 2 * state.changed.size());
+}
+
+// The caller holds the lock. Whether a view has something to collect or to dispatch. A message to
+// a dialog that is gone does not count: it would only be dropped.
+bool WorkPending(const ModelState& state) {
+  if (!state.changed.empty()) return true;
+  for (const PostedMessage& p : state.posted) {
+    if (WindowExists(state, p.dialog)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ModelAccess::ModelAccess() : lock_(modelLock), state_(modelState) {}
 
 ModelAccess::~ModelAccess() {
   // Unlocked by hand because members are destroyed only after this body, and the view may want the
-  // lock when it is woken.
+  // lock when it is woken. With no view the wake is dropped; SetDialogView makes up for it when it
+  // attaches one.
   lock_.unlock();
   if (wake_) {
     if (DialogView* view = CurrentView()) view->ChangesPending();
@@ -87,9 +129,12 @@
 }
 
 // The set keeps a window from being listed twice. Only the first entry in an empty list asks for a
-// wake: if A and then B change, A wakes the view and B just joins the list.
+// wake: if A and then B change, A wakes the view and B just joins the list. This relies on a view
+// knowing of a list that is not empty, which SetDialogView sees to for a view attached later.
 void ModelAccess::Changed(WindowObject* window) {
   if (!window || !state_.changedSet.insert(window->handle).second) return;
+  // Without a view perhaps nobody ever collects the list, and handles are never reused.
+  if (state_.changed.size() >= sweepLength && !CurrentView()) DropGoneWindows(state_);
   if (state_.changed.empty()) wake_ = true;
   state_.changed.push_back(window->handle);
 }
@@ -98,7 +143,16 @@
 
 DialogView* CurrentView() { return currentView.load(); }
 
-void SetDialogView(DialogView* view) { currentView.store(view); }
+void SetDialogView(DialogView* view) {
+  // A change made before this lock is found on the list below; one made after it finds the view.
+  ModelAccess access;
+  currentView.store(view);
+  if (!view) return;
+  // Entries left from before would keep Changed from ever waking this view. Those of gone windows
+  // are of no use to it; for anything else it is woken as soon as the lock is let go.
+  DropGoneWindows(access.state());
+  if (WorkPending(access.state())) access.Wake();
+}
 
 std::vector<HWND> TakeChangedWindows() {
   ModelAccess access;
@@ -106,6 +160,7 @@
   changed.swap(access.state().changed);
   // Emptied under the same lock as the list; a handle left in the set would never be listed again.
   access.state().changedSet.clear();
+  sweepLength = kFirstSweepLength;
   return changed;
 }
 
